The footer decides in two separate places which pills belong to a view: once when it shows and hides them, and once when it lays out the row. The two already disagree for a view number outside 0 to 2, where the row reserves empty slots for hidden waterfall controls. The row also keeps its old widths after a choice on the scale, time division or waterfall dropdowns, so a longer text is squeezed into a slot sized for a shorter one. Visibility and layout should always agree, and the row should fit the new text straight after such a choice.

The footer answers the question "what is in the row for this view" twice. `updateVisibilityForViewMode` answers it with four lists of components and three booleans, and `resized` answers it again with an `if` around the channel section and an `if`/`else if`/`else` chain for the view-specific section. The comment in `resized` says that the groups follow the same tests as the visibility code, but only careful manual work keeps that true.

It is already untrue in one case. The visibility code compares `viewMode` with 0, 1 and 2 and hides all three view-specific groups for any other value. The layout tests 0, then 1, and sends everything else into the waterfall branch. The old comments admit both behaviours, each in its own function.

Take `viewMode` 3 as an example. Under the present lines `spectrum`, `scope` and `waterfall` are all false, so the waterfall divider and its four pills are hidden, while the channel group is visible because `! waterfall` is true. `resized` then adds the channel group, FREEZE and the five hidden waterfall children, which leaves a blank stretch after FREEZE. With one shared description, 3 matches no view-specific group, so the row ends after FREEZE and the spacer follows directly.

`viewModeFromInt` maps unknown numbers to the Spectrum, so the view pill cannot produce a 3. `setViewMode` takes a plain `int`, however, so a direct caller could. I do not expect any caller to do that today. The case matters mainly because it shows that the two lists have drifted, and the next control added to a view invites the same mistake.

The second fault is in the dropdown handlers. `rowWidthOf` for a `DropdownPill` measures the selected text, so a new selection calls for a new width. The handlers for the vertical scale, the time division and the three waterfall dropdowns only pass the value on. Nothing in them lays the row out, so the pill keeps the width of its previous text until something else triggers `resized`.

Assume a font with 6 px per character and a 6 px triangle, and a dropdown without an icon. A selected text of five characters measures 30 px, and the width is ceil(30 + 33 + 6), which is 69. A text of two characters measures 12 px and gives 51. If the user goes from the short text to the long one, the present handlers leave the pill at 51 although it needs 69, so it is 18 px too narrow. Going the other way leaves 18 px of slack. When the handler calls `resized`, the pill gets 69 or 51 at once, provided the row has room.

For the first fault I want one function that describes the left part of the row. `rowGroups` takes the footer and the view number and returns groups in left-to-right order, each with a flag that says whether the view shows it and the list of its children. The pills and dividers are public members of `FooterBar`, so a helper in the anonymous namespace can reach them and the header stays as it is.

I considered only correcting the `else` in `resized` to test for 2. That would fix the mode 3 example and leave the duplication that caused it. I also considered letting `resized` ask each child whether it is visible. That breaks mono, where SIDE is hidden but has to keep its slot so that the pills after it do not move.

Mono is therefore the one place where being in the row and being visible differ, and it should stay explicit. The group flag decides whether a child takes part in the row. `updateVisibilityForViewMode` additionally hides `secondaryPill` when `monoMode` is set, and `resized` looks only at the group flag, so the SIDE slot stays. In the waterfall the whole group is out, so SIDE is hidden and takes no space, as it does now.

Widths are computed in a separate helper, `slotWidthOf`, and not stored in the groups. `updateVisibilityForViewMode` does not need widths, and it should not have to measure text just to hide a pill. The helper picks the right `rowWidthOf` overload with a `dynamic_cast` and falls back to `dividerWidth`, which is correct because the groups hold only dropdowns, toggles and dividers. Creating a few small vectors per layout is negligible on the message thread.

For the dropdowns I considered reserving the width of the widest item, which would stop the row from moving at all. `DropdownPill` offers its selected text but not its item list, and the existing footer test expects a laid-out pill's width to equal `rowWidthOf` for the current selection. Laying out again keeps that rule and needs nothing new from the pill. It relies on the pill storing the new index before it calls `onChange`, which it very probably does, since `onChange` is documented as called after the menu choice.

The handlers call `resized` first and report the value afterwards. In the time division handler the call comes before the range check, so an index that is dropped still leaves the pill fitted to whatever text it now shows. The values sent and the callbacks raised stay the same. The FFT handler gets the same call although its texts may well all be the same length, because a handler should not depend on the lengths of its items.

One small side effect is that the view pill, its divider and FREEZE are now in the groups, so `updateVisibilityForViewMode` sets them visible on each call. The old comment says that the view pill and FREEZE are never hidden, so this should change nothing on screen. LUFS and STEREO stay outside the groups because they sit behind the flexible spacer, which `resized` still adds itself. The order of the row in views 0, 1 and 2 is the same as before.

Tests should pin both outcomes. For views 0, 1 and 2, with and without mono, each visible pill should have the width `rowWidthOf` gives in a wide enough footer, and REF should start at the same x whether or not mono hides SIDE. For view 3, none of the view-specific pills should be visible, and the waterfall pills should receive no bounds in a fresh footer. For the dropdowns, a test can select another index, invoke `onChange` and compare `getWidth()` with `rowWidthOf`, without calling `resized` itself.

@@ -3,8 +3,9 @@
  * on the spectrum and oscilloscope controls, the shared channel display state, the plug-in
  * parameters and the editor's callbacks. The constructor records which visualizers exist, seeds
  * the pill states, wires the handlers, syncs the output-enable icons, and only then applies theme
- * colours and view visibility. resized rebuilds a flex row whose middle section follows viewMode,
- * the same groups that updateVisibilityForViewMode shows and hides. Output-enable changes arrive
+ * colours and view visibility. rowGroups lists the children of the row's left part in order, by
+ * the views they belong to: updateVisibilityForViewMode shows and hides them by that list, and
+ * resized lays them out by it, also after a dropdown choice. Output-enable changes arrive
  * from any thread as an atomic flag, which the message thread clears in syncPendingOutputEnables.
  * Hover hints come from the pills' mouse events, which are forwarded to the footer once
  * attachHintManager has run.
@@ -72,6 +73,48 @@
     bool isOn (const juce::RangedAudioParameter* parameter)
     {
         return parameter->getValue() >= 0.5f;
+    }
+
+    /** Neighbouring children of the row that come and go together with the view. */
+    struct RowGroup
+    {
+        bool shown;
+        std::vector<juce::Component*> children;
+    };
+
+    // The row's left part from left to right, the one place that says which children belong to
+    // which view. Views are compared by number: 0 spectrum, 1 oscilloscope, 2 waterfall. Any other
+    // value shows none of the three view-specific groups. LUFS and STEREO are not listed: every
+    // view shows them, and resized places them behind its spacer.
+    std::vector<RowGroup> rowGroups (FooterBar& f, int viewMode)
+    {
+        const auto spectrum = viewMode == 0;
+        const auto scope = viewMode == 1;
+        const auto waterfall = viewMode == 2;
+
+        return {
+            { true,        { &f.viewPill, &f.viewDivider } },
+            // The waterfall shows a single image, so it has no channel, output and overlay controls.
+            { ! waterfall, { &f.channelPill, &f.primaryPill, &f.secondaryPill, &f.outputDivider,
+                             &f.referencePill, &f.ghostPill, &f.overlayDivider } },
+            { true,        { &f.freezePill } },
+            { spectrum,    { &f.holdDivider, &f.holdPill, &f.savePill, &f.targetDivider, &f.loadPill, &f.targetPill } },
+            { scope,       { &f.scopeDivider, &f.verticalScalePill, &f.timeDivisionPill, &f.spectralPill } },
+            { waterfall,   { &f.waterfallDivider, &f.waterfallFftPill, &f.scrollSpeedPill, &f.sharpPill, &f.colourSchemePill } },
+        };
+    }
+
+    // The width a child of a RowGroup takes in the row. The groups hold only dropdowns, toggles
+    // and dividers, so whatever is not a pill is a divider.
+    int slotWidthOf (const juce::Component* child)
+    {
+        if (const auto* dropdown = dynamic_cast<const DropdownPill*> (child))
+            return FooterBar::rowWidthOf (*dropdown);
+
+        if (const auto* toggle = dynamic_cast<const ToggleButton*> (child))
+            return FooterBar::rowWidthOf (*toggle);
+
+        return FooterBar::dividerWidth;
     }
 }
 
@@ -312,9 +355,13 @@
     // Without an oscilloscope these pills keep no handlers and do nothing when changed.
     if (scopeControls != nullptr)
     {
-        verticalScalePill.onChange = [this] (int i) { sendVerticalScale (i); };
+        // A dropdown is as wide as its selected text, so the row is laid out again before the
+        // choice is sent.
+        verticalScalePill.onChange = [this] (int i) { resized(); sendVerticalScale (i); };
         timeDivisionPill.onChange = [this] (int i)
         {
+            resized();
+
             // An index outside the eight divisions (for example -1 for no selection) is dropped
             // rather than sent.
             if (i >= 0 && i < timeDivisionItems.size())
@@ -323,11 +370,11 @@
         spectralPill.onClick = [this] { scopeControls->setSpectralColoring (spectralPill.getToggleState()); };
     }
 
-    // The waterfall pills are wired whatever visualizers exist. They only report through the
-    // editor's callbacks, each checked for being set.
-    waterfallFftPill.onChange = [this] (int i) { if (onWaterfallFftSizeChanged) onWaterfallFftSizeChanged (i); };
-    scrollSpeedPill.onChange = [this] (int i) { if (onWaterfallScrollSpeedChanged) onWaterfallScrollSpeedChanged (i); };
-    colourSchemePill.onChange = [this] (int i) { if (onWaterfallColourSchemeChanged) onWaterfallColourSchemeChanged (i); };
+    // The waterfall pills are wired whatever visualizers exist. The dropdowns first lay the row
+    // out for their new text; each change is then reported through the editor's callback, if set.
+    waterfallFftPill.onChange = [this] (int i) { resized(); if (onWaterfallFftSizeChanged) onWaterfallFftSizeChanged (i); };
+    scrollSpeedPill.onChange = [this] (int i) { resized(); if (onWaterfallScrollSpeedChanged) onWaterfallScrollSpeedChanged (i); };
+    colourSchemePill.onChange = [this] (int i) { resized(); if (onWaterfallColourSchemeChanged) onWaterfallColourSchemeChanged (i); };
     sharpPill.onClick = [this] { if (onWaterfallReassignChanged) onWaterfallReassignChanged (sharpPill.getToggleState()); };
 }
 
@@ -415,27 +462,10 @@
 
 void FooterBar::updateVisibilityForViewMode()
 {
-    // Views are compared by number: 0 spectrum, 1 oscilloscope, 2 waterfall. Any other value hides
-    // all three view-specific groups.
-    const auto spectrum = viewMode == 0;
-    const auto scope = viewMode == 1;
-    const auto waterfall = viewMode == 2;
-
-    for (auto* c : std::initializer_list<juce::Component*> { &holdDivider, &holdPill, &savePill, &targetDivider, &loadPill, &targetPill })
-        c->setVisible (spectrum);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &scopeDivider, &verticalScalePill, &timeDivisionPill, &spectralPill })
-        c->setVisible (scope);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &waterfallDivider, &waterfallFftPill, &scrollSpeedPill, &sharpPill, &colourSchemePill })
-        c->setVisible (waterfall);
-
-    // The waterfall shows a single image, so channel, output and overlay controls are hidden
-    // there. The view pill, FREEZE, LUFS and STEREO are never hidden.
-    for (auto* c : std::initializer_list<juce::Component*> { &channelPill, &primaryPill, &outputDivider, &referencePill, &ghostPill, &overlayDivider })
-        c->setVisible (! waterfall);
-
-    secondaryPill.setVisible (! waterfall && ! monoMode);
+    // SIDE is the one exception to its group: the mono sum hides it while the group stays shown.
+    for (const auto& group : rowGroups (*this, viewMode))
+        for (auto* child : group.children)
+            child->setVisible (group.shown && ! (monoMode && child == &secondaryPill));
 }
 
 //==============================================================================
@@ -536,7 +566,8 @@
     // width of the trailing glyph string. With text 30 px and glyph 6 px, ceil(30+33+6) gives 69.
     const auto width = static_cast<int> (std::ceil (textWidth (pill.getSelectedText()) + 8.0f + 8.0f + 1.0f + 8.0f + textWidth (triangle) + 8.0f));
     // An icon adds its rounded-up size plus 8 px. With iconWidth 10, the 69 above becomes 87. The
-    // width follows the selected text, so changing the selection changes the width.
+    // width follows the selected text, so a choice that changes the text has to lay the row out
+    // again.
     return width + (iconSize > 0.0f ? static_cast<int> (std::ceil (iconSize)) + 8 : 0);
 }
 
@@ -568,51 +599,15 @@
         row.items.add (juce::FlexItem (c).withWidth (static_cast<float> (width)).withHeight (static_cast<float> (rowHeight)));
     };
 
-    const auto addDivider = [&add] (VerticalDivider& d) { add (d, dividerWidth); };
-    const auto addDropdown = [&add] (DropdownPill& p) { add (p, rowWidthOf (p)); };
-    const auto addToggle = [&add] (ToggleButton& p) { add (p, rowWidthOf (p)); };
-
-    addDropdown (viewPill);
-    addDivider (viewDivider);
-
-    // The groups added here follow the same viewMode tests as updateVisibilityForViewMode, so
-    // hidden pills take no space. Any mode other than 0 and 1 lays out the waterfall group.
-    if (viewMode != 2)
-    {
-        addDropdown (channelPill);
-        addToggle (primaryPill);
-        addToggle (secondaryPill); // keeps its slot while the mono sum hides it
-        addDivider (outputDivider);
-        addToggle (referencePill);
-        addToggle (ghostPill);
-        addDivider (overlayDivider);
-    }
-
-    addToggle (freezePill);
-
-    if (viewMode == 0)
-    {
-        addDivider (holdDivider);
-        addToggle (holdPill);
-        addToggle (savePill);
-        addDivider (targetDivider);
-        addToggle (loadPill);
-        addToggle (targetPill);
-    }
-    else if (viewMode == 1)
-    {
-        addDivider (scopeDivider);
-        addDropdown (verticalScalePill);
-        addDropdown (timeDivisionPill);
-        addToggle (spectralPill);
-    }
-    else
-    {
-        addDivider (waterfallDivider);
-        addDropdown (waterfallFftPill);
-        addDropdown (scrollSpeedPill);
-        addToggle (sharpPill);
-        addDropdown (colourSchemePill);
+    // Groups that the view does not show take no space. Only the group's flag counts here, not the
+    // child's own visibility, so SIDE keeps its slot while the mono sum hides it.
+    for (const auto& group : rowGroups (*this, viewMode))
+    {
+        if (! group.shown)
+            continue;
+
+        for (auto* child : group.children)
+            add (*child, slotWidthOf (child));
     }
 
     // The flexible spacer takes all the width left over, pushing LUFS and STEREO to the right end.
